When the current function is removed, the plot makes its neighbour in the register current even if the user has hidden that neighbour. The same can happen when restored settings name no known function. The user then works on a curve marked invisible while others are visible. Prefer a visible function in both cases, and fall back to a hidden one only when no visible one remains.

Two places choose a current function on the user's behalf, and both look only at register order. `removeCFunction` takes the entry after the current one, or the front entry when there is none after it. `applySettings` takes `functionRegister().front()` when the stored `curFuncID` is missing, is not a string or names no function. Neither asks `invisible()`, so the choice can land on a function the user has switched off. The drawing probably skips such a curve, in which case tracing and the info view would refer to something that is not on screen.

Both places need the same rule, so I put it in one file-local helper, `functionToShow`, which goes once round the register from a starting index. It returns the first visible function and remembers the first hidden one as a fallback. Another way would be to skip hidden entries in `setCurFunc`, but that would also override a caller who deliberately makes a hidden function current. For the same reason, a stored `curFuncID` that resolves to a hidden function is still honoured: it records what the user was working on, and only the automatic fallback changes.

Take a register of A, B and C with B hidden. Removing A makes B current today; with the helper the walk starts at index 1, passes over B and returns C. If A is the hidden one and C is removed, today's code wraps to A. The new walk starts at index 3, which the modulo turns into 0, remembers A and returns B. For restored settings without a `curFuncID` and a register of hidden A followed by visible B, the result changes from A to B.

The fallback matters because the plot should not end up without a current function while the register still has one. With A and B hidden and C removed, the helper returns A, as the present code does. A visible function earlier in the register does win over a hidden one that comes next: with only A visible, removing B now gives A where it gave C. The function being removed is passed as `except`, so removing the only entry still leaves none. An empty register never enters the loop, so the modulo by its size is not evaluated. When the current function is not in the register, the walk starts at 0, which matches today's use of the front entry. When every function is visible, the choice follows register order with wrapping, as before.

Tests should pin down the hidden neighbour, the wrap past a hidden front entry, and the fallback when the remaining functions are all hidden. For `applySettings` they should cover a missing id with a hidden front function, and a stored id that names a hidden function, which must stay current. The existing order for visible functions deserves a check too, since `removeCFunction` now reaches it through the shared helper.

@@ -19,6 +19,24 @@
 bool finite(float v) { return std::isfinite(v); }
 
 using record::readNumber;
+
+// The function to make current when the user has not named one: the first visible one, going once
+// round the register from index `start` and leaving out `except`. A hidden function is taken only
+// when no visible one is left; nullptr when there is none at all.
+Function::Ptr functionToShow(const Function::Register& reg, std::size_t start, const Function* except)
+{
+    Function::Ptr hidden;
+    for (std::size_t i = 0; i < reg.size(); ++i) {
+        const Function::Ptr& f = reg[(start + i) % reg.size()].second;
+        if (f.get() == except)
+            continue;
+        if (!f->invisible())
+            return f;
+        if (!hidden)
+            hidden = f;
+    }
+    return hidden;
+}
 
 // A flag stored as a boolean or as a number (non-zero is set).
 std::optional<bool> flag(const nlohmann::json& d, const char* key)
@@ -395,15 +413,12 @@
     // Taken by value before removal, so the lookup of the next function does not depend on the
     // removal.
     const Function::Register reg = functionRegister();
-    Function::Ptr next;
     auto it = std::find_if(reg.begin(), reg.end(), [&](const auto& e) { return e.second == curFunc_; });
-    // The entry after the current one is chosen, else the first entry if it is not the current
-    // one. With [A, B, C], removing C picks A and removing B picks C; removing the only entry
-    // leaves none.
-    if (it != reg.end() && it + 1 != reg.end())
-        next = (it + 1)->second;
-    else if (!reg.empty() && reg.front().second != curFunc_)
-        next = reg.front().second;
+    // The next visible entry after the current one is chosen, wrapping round. With [A, B, C] all
+    // visible, removing C picks A and removing B picks C; with B hidden, removing A picks C.
+    // Removing the only entry leaves none.
+    const std::size_t start = it == reg.end() ? 0 : static_cast<std::size_t>(it - reg.begin()) + 1;
+    const Function::Ptr next = functionToShow(reg, start, curFunc_.get());
     if (model_)
         model_->removeFunction(curFunc_.get());
     setCurFunc(next);
@@ -462,13 +477,13 @@
     Function::Ptr f;
     if (d.is_object()) {
         auto it = d.find("curFuncID");
-        // Only a string id is looked up; if no function is found, the first registered function is
-        // used.
+        // Only a string id is looked up, and the function it names is taken even when hidden; if
+        // none is found, the first visible function is used, or the first one when all are hidden.
         if (it != d.end() && it->is_string())
             f = model_ ? model_->functionWithID(it->get<std::string>()) : nullptr;
     }
-    if (!f && !functionRegister().empty())
-        f = functionRegister().front().second;
+    if (!f)
+        f = functionToShow(functionRegister(), 0, nullptr);
     // A new current function is drawn at the new position, and its marks
     // found, by setCurFunc; the same one is drawn again here.
     if (f == curFunc_)
